When memory runs short while the AirKiss discovery packet is being built, `ak_lan_disc_pack_init` can return 0 although the device information never made it into the JSON. That incomplete packet is then kept, so later calls cannot repair it. In this case init should return -801, leak nothing and let a later call build the packet properly. Normal packets must stay unchanged.

`ak_lan_disc_pack_init` creates `root` and `info` separately and joins them with `cJSON_AddItemToObject(root, "deviceInfo", info)`. It checks both creations and both string additions, but not the joining step. That step can fail too, because cJSON allocates a copy of the key. When it fails, `root` stays empty and does not own `info`, which contradicts the comment saying that it does from there on. The two `cJSON_AddStringToObject` calls work on `info` alone, so they can still succeed and hide the problem.

Take `doorbell` and `6c0123456789abcdef`. Normally the text is `{"deviceInfo":{"deviceType":"doorbell","deviceId":"6c0123456789abcdef"}}`, which is 72 bytes. If only the allocation for the `deviceInfo` key fails, the present code prints `root` as `{}`, a non-null text of 2 bytes, and carries on as if all were well. `cJSON_Delete(root)` then misses `info` and its two strings, which leak. The lasting damage comes from `if (g_pack) return OPRT_OK;`: the first successful call fixes the packet, so a short memory shortage leaves the device announcing itself without a type or id until it restarts.

The smallest remedy would be to test the result of `cJSON_AddItemToObject`, but that needs a third cleanup branch, one that deletes `info` separately because ownership never passed to `root`. I prefer `cJSON_AddObjectToObject`, which creates the inner object and attaches it in one call, and returns null if either step fails. There is then no moment when `info` exists outside `root`, and deleting `root` is always the whole cleanup. Since every JSON failure already maps to `kJsonNotCreated`, I put the building into a helper, `device_info_text`, which returns either the finished text or null and frees the tree in a single place. The existing `if (!text)` check in init then covers all these failures.

With the same two strings and the same failed key allocation, `info` is null in the helper, nothing is printed, `root` is deleted and init returns -801. No packet is stored on that path, so the next call starts afresh and can produce the full 72-byte text. If `root` itself cannot be created, the helper skips the attachment, and `cJSON_Delete` accepts the null pointer. When all allocations succeed, the keys, their order and the unformatted printing are the same, so the phone receives the same JSON. The only difference a caller can notice is -801 where a false 0 came back before.

A test can install an allocator through `cJSON_InitHooks` that fails at a chosen allocation. Failing the third one, which should be the copy of the `deviceInfo` key, must give -801 with every cJSON allocation freed again. A following call with a working allocator must return 0 and build the packet with the full device information. Because a stored packet stays for the life of the process, the failing call has to run before any successful init.

@@ -54,6 +54,23 @@
         return kBroadcastRefused;
     }
     return fd;
+}
+
+// The device information as JSON text, to be released with cJSON_free; null if any part of it could
+// not be made, so a text that is returned is always complete.
+char *device_info_text(const char *dev_type, const char *dev_id) {
+    cJSON *root = cJSON_CreateObject();
+    // Creates the inner object and attaches it in one call, giving null if either step fails. root
+    // therefore owns info whenever info exists, and deleting root frees both.
+    cJSON *info = root ? cJSON_AddObjectToObject(root, "deviceInfo") : nullptr;
+    char *text = nullptr;
+    if (info && cJSON_AddStringToObject(info, "deviceType", dev_type) &&
+        cJSON_AddStringToObject(info, "deviceId", dev_id)) {
+        text = cJSON_PrintUnformatted(root);
+    }
+    // cJSON_Delete accepts null, so this covers a missing root as well.
+    cJSON_Delete(root);
+    return text;
 }
 
 }  // namespace
@@ -106,23 +123,7 @@
     // The first successful call fixes the packet. Later calls succeed without looking at their
     // arguments' contents, so a different type or id has no effect.
     if (g_pack) return OPRT_OK;
-    cJSON *root = cJSON_CreateObject();
-    cJSON *info = cJSON_CreateObject();
-    if (!root || !info) {
-        // cJSON_Delete accepts null, so this covers either object or both being missing.
-        cJSON_Delete(root);
-        cJSON_Delete(info);
-        return kJsonNotCreated;
-    }
-    // From here root owns info, so deleting root frees both; deleting info as well would free it
-    // twice.
-    cJSON_AddItemToObject(root, "deviceInfo", info);
-    if (!cJSON_AddStringToObject(info, "deviceType", dev_type) || !cJSON_AddStringToObject(info, "deviceId", dev_id)) {
-        cJSON_Delete(root);
-        return kJsonNotCreated;
-    }
-    char *text = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
+    char *text = device_info_text(dev_type, dev_id);
     if (!text) return kJsonNotCreated;
     PR_DEBUG("send buf:%s\r\n", text);
     const size_t len = std::strlen(text);
